When a DVD's information file is refused because it is cut off or partly unreadable, the message says only that the file "ends in the middle of a table" or that "part of" it "cannot be read". Someone examining the disc or image cannot tell which table is meant.

Please have both messages also say what is cut off: the title table's header or its list of titles, the first-play commands, or the numbered program chain, and whether it belongs to the titles or to the menus of a given language. Keep the present wording in front, and refuse the same files as today.

The checks for a cut-off file already find the exact place of the damage, but they throw it away. `chainTableCutOff`, `menusCutOff`, `titlesCutOff`, `managerCutOff` and `titleSetCutOff` each return a `bool`, so by the time `damage` builds its message, all that is left is one flag named `cutOff`. The message can therefore name the file and nothing more.

The neighbouring branch shows what is missing. When a consistency rule is broken, `damage` returns "%1 is inconsistent: %2", and the second argument says what the fault is. The two cut-off messages, "part of %1 cannot be read" and "%1 ends in the middle of a table", have no such second part. I want them to follow the same pattern, with a colon and then the part that is cut off.

The simplest way is to let these five functions return a `QString` that describes the part, empty when nothing is cut off. `damage` already treats `fault` in this way, so the convention is familiar here. An enum plus a number would need a separate function to turn it into words, and it would also have to carry the chain number, the language and the titles-or-menus distinction. A string that each level completes is shorter and keeps the words next to the check they describe.

`commandsCutOff` can stay a `bool`. It answers a question about one program chain at a given offset, and it does not know that chain's number or what the chain is for. Two of its callers do know: `chainTableCutOff` has the loop index `i`, and `managerCutOff` knows that it is asking about the first-play chain. The description belongs with them.

In `chainTableCutOff` the present condition joins two different findings: the chain is already in `unreadable`, or its commands are cut off. I split them so that the first gives "program chain N" and the second gives "the commands of program chain N". The number is `i + 1`, because `i` starts at 0 and people count program chains from 1. The order of the two tests has to stay. `commandsCutOff` looks at the file through `fits`, which counts its looks to recognise a tangled file, and today those looks are skipped for a chain already known to be unreadable.

The same function serves both the title chains and the menus of one language, so it must not say which of them it is looking at. `titleSetCutOff` adds "of the titles" to what it gets back, and `menusCutOff` adds "of the menus in" and the language. Each caller supplies only what it knows, and `chainTableCutOff` needs no extra parameter.

For the language, the first two bytes of an entry in the menu table hold its code. A small helper can show that code when both bytes are lower-case letters, and fall back on the entry's place in the table otherwise. The fallback matters because this text is produced for damaged files, where the code may be zero or arbitrary bytes that should not end up in a message. A code in capitals also falls back on the number, which is still a usable answer. Reading the bytes needs no new check, because the loop condition in `menusCutOff` has already established that the whole 8-byte entry fits.

`menusCutOff` has a second finding of its own, a language whose list of chains is cut off after its header. Today it shares one condition with the call to `chainTableCutOff`. I separate them, with the list first as now, and describe it as "the list of menus in" that language. The existing comment about libdvdread walking the missing list still belongs to that first test and stays with it.

The title table has two cases. If its header does not fit, the answer is "the header of the title table". If the size computed from it is below `kHeaderSize`, or the bytes after the header do not fit, the answer is "the list of titles". A size too small to cover even the header is strictly a bad size and not a cut, but the present code already counts it as cut off, and the list of titles is the part that cannot be trusted there. I see no reason for a third wording.

As an example, take a video manager file of two blocks, 4096 bytes, whose title table is at sector 1 and whose last-byte field holds 2999. The table starts at byte 2048 and `size` is 3000, so 2992 bytes are wanted from byte 2056, up to 5048, which is past the end. `titlesCutOff` returns true today, and if `name` is VIDEO_TS.IFO the result is "VIDEO_TS.IFO ends in the middle of a table". With the new text it becomes "VIDEO_TS.IFO ends in the middle of a table: the list of titles".

As a second example, take a menu table whose first language entry begins with the bytes 0x65 and 0x6E, and whose second program chain has a cut-off command table. The description is built as "the commands of program chain 2", and then becomes "the commands of program chain 2 of the menus in language en". If those two bytes were both zero, it would end in "language 1". Today both files give the same bare sentence.

In `damage` the flag becomes a string, so each use of it becomes a test for emptiness. The order of the answers must not move: a tangled file is still reported first, then an inconsistency, then the cut-off messages. That order matters for the new text too, because once a file has taken too many looks, `fits` refuses everything and a check may describe a part that is in fact whole. Since tangled files return earlier, such a description never reaches the message. Every description is a non-empty text, so emptiness is a safe stand-in for the old false.

The caller-visible change is limited to the ends of two messages. The disc information code takes the result of `IfoGuard::damage` as a `QString`, and the declaration of that function does not change. I keep the old sentences word for word at the front, so anything that looks for them inside the message still finds them. Code or a test that compares the whole sentence would notice the addition, and that still has to be checked.

Tests should pin down one file for each kind of description: a title table cut in its header and one cut in its titles, first-play commands, a title chain's commands, an unreadable chain that is listed twice, and a menu list with a readable code and with an unreadable one. A chain other than the first is worth using, so that an off-by-one in the number shows. One case with a block that cannot be read should confirm that "part of %1 cannot be read" gets the same ending, and a sound file should still give an empty string.

@@ -55,75 +55,109 @@
 // Any program chain of the chain table at `table` (title chains, or the
 // menus of one language) whose commands are cut off; or one that cannot be
 // read and is listed again (libdvdread then shares a chain it has dropped).
-bool chainTableCutOff(const InfoFile &file, uint64_t table)
+// Says which chain, in words; empty when there is none.
+QString chainTableCutOff(const InfoFile &file, uint64_t table)
 {
     if (!file.fits(table, kHeaderSize))
-        return false;
+        return {};
     const uint64_t count = file.be16(table);
     std::set<uint64_t> unreadable;
     std::set<uint64_t> seen;
     for (uint64_t i = 0; i < count && file.fits(table + kHeaderSize * (i + 1), kHeaderSize); ++i) {
         const uint64_t chain = table + file.be32(table + kHeaderSize * (i + 1) + 4);
-        if (unreadable.count(chain) || commandsCutOff(file, chain))
-            return true;
+        if (unreadable.count(chain))
+            return QStringLiteral("program chain %1").arg(i + 1);
+        if (commandsCutOff(file, chain))
+            return QStringLiteral("the commands of program chain %1").arg(i + 1);
         if (seen.insert(chain).second && !chainReadable(file, chain))
             unreadable.insert(chain);
     }
-    return false;
+    return {};
+}
+
+// The language of the menu table's entry at `entry`, in words: its two-letter
+// code, or its place in the table when the entry holds no such code.
+QString languageName(const InfoFile &file, uint64_t entry, uint64_t place)
+{
+    const auto isLetter = [](uint64_t byte) { return byte >= 'a' && byte <= 'z'; };
+    const uint64_t first = file.bytes(entry);
+    const uint64_t second = file.bytes(entry + 1);
+    if (!isLetter(first) || !isLetter(second))
+        return QStringLiteral("language %1").arg(place);
+    const char code[] = {char(first), char(second)};
+    return QStringLiteral("language %1").arg(QString::fromLatin1(code, 2));
 }
 
 // Any menu chain, of any language, of the menu table at sector `sector`.
-bool menusCutOff(const InfoFile &file, uint64_t sector)
+// Says which one, in words; empty when there is none.
+QString menusCutOff(const InfoFile &file, uint64_t sector)
 {
     const uint64_t table = sector * DVD_VIDEO_LB_LEN;
     if (sector == 0 || !file.fits(table, kHeaderSize))
-        return false;
+        return {};
     const uint64_t languages = file.be16(table);
     for (uint64_t i = 0; i < languages && file.fits(table + kHeaderSize * (i + 1), kHeaderSize);
          ++i) {
-        const uint64_t chains = table + file.be32(table + kHeaderSize * (i + 1) + 4);
+        const uint64_t entry = table + kHeaderSize * (i + 1);
+        const uint64_t chains = table + file.be32(entry + 4);
         // A language whose list of chains is cut off fails, and libdvdread
         // then walks that missing list while freeing the menus it read.
         if (cutAfterHeader(file, chains, kHeaderSize,
-                           file.fits(chains, 2) ? file.be16(chains) : 0) ||
-            chainTableCutOff(file, chains))
-            return true;
-    }
-    return false;
+                           file.fits(chains, 2) ? file.be16(chains) : 0))
+            return QStringLiteral("the list of menus in %1").arg(languageName(file, entry, i + 1));
+        const QString chain = chainTableCutOff(file, chains);
+        if (!chain.isEmpty())
+            return QStringLiteral("%1 of the menus in %2")
+                .arg(chain, languageName(file, entry, i + 1));
+    }
+    return {};
 }
 
 // The title table: its header, and the titles its size says follow it (a
-// size of 0 counts the titles instead).
-bool titlesCutOff(const InfoFile &file, uint64_t sector)
+// size of 0 counts the titles instead). Says which of the two is cut off, in
+// words; empty when neither is.
+QString titlesCutOff(const InfoFile &file, uint64_t sector)
 {
     const uint64_t table = sector * DVD_VIDEO_LB_LEN;
     if (sector == 0 || !file.fits(table, 0))
-        return false;
+        return {};
     if (!file.fits(table, kHeaderSize))
-        return true;
+        return QStringLiteral("the header of the title table");
     const uint64_t lastByte = file.be32(table + 4);
     const uint64_t size =
         lastByte != 0 ? lastByte + 1 : file.be16(table) * kTitleSize + kHeaderSize;
-    return size < kHeaderSize || !file.fits(table + kHeaderSize, size - kHeaderSize);
-}
-
-bool managerCutOff(const InfoFile &file)
+    if (size < kHeaderSize || !file.fits(table + kHeaderSize, size - kHeaderSize))
+        return QStringLiteral("the list of titles");
+    return {};
+}
+
+// The first part of the video manager's file that is cut off, in words;
+// empty when none is.
+QString managerCutOff(const InfoFile &file)
 {
     if (!file.fits(0, DVD_VIDEO_LB_LEN))
-        return false;
+        return {};
+    const QString titles = titlesCutOff(file, file.be32(kTitleTable));
+    if (!titles.isEmpty())
+        return titles;
     const uint64_t firstPlay = file.be32(kFirstPlayChain);
-    return titlesCutOff(file, file.be32(kTitleTable)) ||
-           (firstPlay != 0 && commandsCutOff(file, firstPlay)) ||
-           menusCutOff(file, file.be32(kManagerMenus));
-}
-
-bool titleSetCutOff(const InfoFile &file)
+    if (firstPlay != 0 && commandsCutOff(file, firstPlay))
+        return QStringLiteral("the commands of the first-play program chain");
+    return menusCutOff(file, file.be32(kManagerMenus));
+}
+
+// The same for the file of a title set.
+QString titleSetCutOff(const InfoFile &file)
 {
     if (!file.fits(0, DVD_VIDEO_LB_LEN))
-        return false;
+        return {};
     const uint64_t titleChains = file.be32(kTitleChains);
-    return (titleChains != 0 && chainTableCutOff(file, titleChains * DVD_VIDEO_LB_LEN)) ||
-           menusCutOff(file, file.be32(kSetMenus));
+    if (titleChains != 0) {
+        const QString chain = chainTableCutOff(file, titleChains * DVD_VIDEO_LB_LEN);
+        if (!chain.isEmpty())
+            return QStringLiteral("%1 of the titles").arg(chain);
+    }
+    return menusCutOff(file, file.be32(kSetMenus));
 }
 
 QString fileName(int number, dvd_read_domain_t domain)
@@ -155,24 +189,24 @@
         if (!file.read(reader, number, domain))
             continue;
         const QString name = fileName(number, domain);
-        const bool cutOff = number == 0 ? managerCutOff(file) : titleSetCutOff(file);
+        const QString cutOff = number == 0 ? managerCutOff(file) : titleSetCutOff(file);
         QString fault;
-        if (!cutOff && !file.tangled())
+        if (cutOff.isEmpty() && !file.tangled())
             fault = number == 0 ? IfoConsistency::managerFault(file)
                                 : IfoConsistency::titleSetFault(file);
         for (const InfoFile &manager : managers) {
-            if (fault.isEmpty() && !cutOff && !file.tangled())
+            if (fault.isEmpty() && cutOff.isEmpty() && !file.tangled())
                 fault = IfoConsistency::titlesFault(manager, file, number);
         }
         if (file.tangled())
             return QStringLiteral("%1 has tables that refer to each other endlessly").arg(name);
         if (!fault.isEmpty())
             return QStringLiteral("%1 is inconsistent: %2").arg(name, fault);
-        if (!cutOff)
+        if (cutOff.isEmpty())
             continue;
         if (file.damaged())
-            return QStringLiteral("part of %1 cannot be read").arg(name);
-        return QStringLiteral("%1 ends in the middle of a table").arg(name);
+            return QStringLiteral("part of %1 cannot be read: %2").arg(name, cutOff);
+        return QStringLiteral("%1 ends in the middle of a table: %2").arg(name, cutOff);
     }
     return {};
 }
